When a race preference is stored with a type the loader does not expect, the loader treats it as a real value. A lap count stored as text sets the race to 0 laps, an opponent count stored as a float leaves the player alone on the track, and a vehicle name stored as a number loses the scene's car.

A stored value of the wrong type should count as not stored: the race manager keeps its own setting, and no loading message is logged for it. Preferences stored with the right type must load exactly as they do today, including a stored 0 or empty text.

The loader decides whether to apply a preference by asking `Store::Has` for its key, and then reads the value with `Store::GetInt` or `Store::GetString`. These two calls answer different questions. `Has` reports that some value exists under the key, whatever its type. The typed reads return the caller's default when the value has another type, and the loader passes no default, so it gets 0 or an empty string. The gap between the two calls is the cause of the problem.

The lap count shows it most clearly. Suppose `Laps` holds the string "5" and the race manager still has its default of 3 laps. Today `Has` is true, `GetInt` returns 0, the log says "Loading Laps : 0" and `totalLaps` becomes 0. With the new check the value is not an `int`, so the block is skipped, nothing is logged and `totalLaps` stays 3. If `Laps` holds the integer 5, both versions log 5 and set 5.

Opponents go wrong in a less obvious way, because the loader adds one for the player. A float 5.0 under `Opponents` reads as 0, so today the log says "Loading Racers : 1" and the race is set up for one racer. That looks like a legitimate choice, which makes the fault hard to trace. Afterwards the manager's own `totalRacers` stands, while an integer 5 still makes 6 racers.

For the vehicle, a number under `PlayerVehicle` reads as an empty name. The comment there says that a name without a template leaves the race without a player vehicle, and the bare folder prefix is probably not a template, so the scene's car is most likely cleared. That rule is deliberate for a wrong name, and I keep it. A value that is not text is not a name at all, though, so it should not trigger the rule.

The simplest alternative is to pass the manager's current value as the default, as in `Store::GetInt(SavedKeys::Laps, race->totalLaps)`. That protects the lap count, but the loader would still log that it loaded something it did not. It also fits the other preferences badly: opponents would need the one subtracted again, and the vehicle is held as an object reference, so there is no name to pass. Rejecting 0 and empty strings after the read is no better, because it would also discard values that really were stored that way.

The store already offers what is needed. `Store::Current().Find(key)` returns an optional `StoreValue`, which is a variant of `int`, `float` and `std::string`, so presence and type can be tested together. I put that in a small template, `StoredAs<T>`, which is empty both when the key is missing and when it holds another type. It lives in an anonymous namespace because only this loader needs it, and the header can stay as it is. Each block then tests the optional and binds the familiar local name to its content, which leaves the code that follows untouched. The key is also looked up once rather than twice, although that is a side effect and not the aim.

I do not convert between types. Turning the string "5" into 5 laps, or 5.0 into 5 opponents, would be a guess about what the writer meant, and the store itself treats a read as another type as a miss. The saved keys document one type for each preference, and the race menu presumably writes that type, so ordinary play should see no difference. The strict reading only matters when the stored data does not match that description.

The remaining text preferences change less. A player name of the wrong type already reads as empty and is skipped by the `name.empty()` check, so `playerName` keeps its value before and after. For the difficulty, an empty text matches none of the known levels, so the setting probably survives today as well. For the race type, a number currently reaches the `text.empty()` branch and logs "Race type was not loaded". Afterwards that message appears only for a stored empty text, and I note this beside the branch. I move all six preferences to the same read so that one rule holds for the whole loader.

I leave the range of correctly typed numbers alone. A stored integer 0 under `Laps` still sets 0 laps, because deciding which counts are valid is a separate question from whether a value of the right type was stored. The comment at the top of the file says only that a missing key leaves the manager's value in place, so it has to mention the other case too.

Tests should store each preference with a wrong type in the memory store and check that the manager's field keeps a distinctive value, such as 7 laps or 9 racers, so that a default cannot pass by accident. The vehicle case needs a car already assigned to `playerCar`. Next to these, an integer 0 under `Laps` must still give 0 and an integer 0 under `Opponents` must still give one racer, which pins the difference between a stored zero and a value that does not count. One wrong value followed by a correct one under another key would confirm that the blocks remain independent.

@@ -1,9 +1,14 @@
 /*
  * Copies stored race preferences into the current race manager, one independent block per key. A
- * key that is not stored leaves the manager's own value in place, and without a manager nothing is
- * read. The values must be loaded before the manager uses them to set up the race.
+ * key that is not stored, or that holds a value of another type than the preference has, leaves
+ * the manager's own value in place, and without a manager nothing is read. The values must be
+ * loaded before the manager uses them to set up the race.
  */
 #include "race/DataLoader.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/store/Store.h"
 #include "race/RaceManager.h"
@@ -14,12 +19,28 @@
 using engine::Log;
 using engine::Store;
 
+namespace {
+
+// The value stored under `key` if it is a T (int, float or std::string); empty when the key is
+// not stored or holds another type. The store's typed reads answer a value of another type with
+// their default, which cannot be told from a stored 0 or "".
+template <class T>
+std::optional<T> StoredAs(const std::string& key) {
+    const std::optional<engine::StoreValue> value = Store::Current().Find(key);
+    if (!value) return std::nullopt;
+    const T* typed = std::get_if<T>(&*value);
+    if (!typed) return std::nullopt;
+    return *typed;
+}
+
+}  // namespace
+
 void DataLoader::LoadRacePreferences() {
     RaceManager* race = RaceManager::instance;
     if (!race) return;
 
-    if (Store::Has(SavedKeys::PlayerVehicle)) {
-        const std::string vehicle = Store::GetString(SavedKeys::PlayerVehicle);
+    if (const auto stored = StoredAs<std::string>(SavedKeys::PlayerVehicle)) {
+        const std::string& vehicle = *stored;
         Log::Info("Loading Player Vehicle : " + vehicle);
         // A name without a template leaves the race without a player vehicle, which the
         // race manager reports when it spawns.
@@ -29,8 +50,8 @@
         race->playerCar = engine::Content::TemplateExists(path) ? engine::Content::LoadTemplate(path) : nullptr;
     }
 
-    if (Store::Has(SavedKeys::PlayerName1)) {
-        const std::string name = Store::GetString(SavedKeys::PlayerName1);
+    if (const auto stored = StoredAs<std::string>(SavedKeys::PlayerName1)) {
+        const std::string& name = *stored;
         // A stored but empty name keeps the name the race manager already has.
         if (!name.empty()) {
             Log::Info("Loading Player Name : " + name);
@@ -38,23 +59,23 @@
         }
     }
 
-    if (Store::Has(SavedKeys::Laps)) {
-        const int laps = Store::GetInt(SavedKeys::Laps);
+    if (const auto stored = StoredAs<int>(SavedKeys::Laps)) {
+        const int laps = *stored;
         Log::Info("Loading Laps : " + std::to_string(laps));
         race->totalLaps = laps;
     }
 
-    if (Store::Has(SavedKeys::Opponents)) {
-        const int opponents = Store::GetInt(SavedKeys::Opponents);
+    if (const auto stored = StoredAs<int>(SavedKeys::Opponents)) {
+        const int opponents = *stored;
         Log::Info("Loading Racers : " + std::to_string(opponents + 1));
         // The store counts opponents only, while the race manager counts the player too: 5
         // opponents make 6 racers.
         race->totalRacers = opponents + 1;
     }
 
-    if (Store::Has(SavedKeys::AiDifficulty)) {
+    if (const auto stored = StoredAs<std::string>(SavedKeys::AiDifficulty)) {
         using D = OpponentControl::AiDifficulty;
-        const std::string text = Store::GetString(SavedKeys::AiDifficulty);
+        const std::string& text = *stored;
         // The race menu writes the middle level as the enumeration spells it; the plain
         // spelling is taken too. "Custom" keeps the scene's own setting.
         bool matched = true;
@@ -71,12 +92,13 @@
         }
     }
 
-    if (Store::Has(SavedKeys::RaceType)) {
-        const std::string text = Store::GetString(SavedKeys::RaceType);
+    if (const auto stored = StoredAs<std::string>(SavedKeys::RaceType)) {
+        const std::string& text = *stored;
         // Parsed into a local first, so a text that names no race type leaves the manager's
         // _raceType as it was.
         RaceManager::RaceType type{};
         if (text.empty()) {
+            // Only a stored empty text comes here; a value of another type counts as not stored.
             Log::Info("Race type was not loaded");
         } else if (engine::EnumFromName(text, type)) {
             Log::Info("Loading Race Type : " + text);
